The station's results file is only read in the test that kills the program. That reading is loose: two lines for the same phone pass unnoticed, and only the first image's SHA-256 is looked at. A station that ends by itself after its count of phones writes no results file in the tests, so a line missing there, or one that contradicts the JSON output, would go unseen. Please cover that run as well, and hold both runs to one line per phone with digests for all three images. The results file is the record that outlasts the run.

The results file is what remains of a station's work once its output has scrolled away, so it deserves at least the scrutiny the JSON lines on stdout get. At present it is read in the test that kills the station and checks what was saved. The run with `--count 3` passes no `--results` at all, so what the file holds after an orderly end is not compared with anything there.

The reading after the kill has gaps of its own. It inserts each line's `usb_path` into `recorded`, a `std::set`, and later expects `recorded.count(socket)` to be 1. A set can only answer 0 or 1, so this proves that a phone has a line but never that it has just one. Its message, "ended and has its line", suggests a single line, yet a duplicate disappears in the insert.

Take a file with two identical lines for socket 1-1.1 and one for 1-1.2, all with the right label, cause and images. Under the present loop each line passes its checks, `recorded` holds two sockets, both counts are 1 and the test is green. If lines are instead put into a map keyed by socket and the result of `emplace` is expected to be true, the second 1-1.1 line yields false and the test fails with the socket in its message.

The image check is similarly partial. It expects three entries in `images` but looks only at `array[0]["sha256"]`. A line whose second entry has an empty digest passes today, because only the first string's size of 64 is tested. When every entry is visited, the empty string gives 0 against 64 and fails. Walking the array also removes an awkward point: with an empty `images` array, `EXPECT_EQ` records the failure and carries on, and the next line then indexes element 0 of an empty vector, which is undefined behaviour in the very case the test should report.

Both tests need the same reading, so I put it in one helper, `ReadResults`, beside the existing helpers. It returns a map from socket to line and makes the checks that hold for any results file: each line is a JSON object, each has a socket, no socket comes twice, and each line carries three images with full digests. Copying the loop into the first test would be shorter to write, but the two copies could drift apart, and the kill test would keep its weaker version. For the parsing I reuse `ReadLines`, which already adds a failure for each line that is not a JSON object. The present check that `notObjects` is empty is therefore kept, and a failure now shows the offending line.

The helper also gathers the digests of all lines into one set and expects three members. The three images are distinct patterns of different sizes, and all phones of one station are given the same files, so three different digests must come out however many phones there are. This catches one image's digest being written for another, as well as a digest that varies from phone to phone. It does not tie a digest to a particular file, because the tests have no SHA-256 of their own to compare with, and writing one for this purpose would be out of proportion.

In the counted run I add `--results` to the arguments, with a file in the rig's directory, just as the kill test names it. I prefer this to a third test: the phones and images are already set up there, a further run of three phones would cost time, and that run already gathers the end events to compare the file with. The option should not alter what stdout carries, so the existing checks on the summary stay as they are.

The comparison goes after the loop over `summary["phones"]`. That loop already matches the summary's cause for each phone with the cause of its end event. The new lines match the file with the same end events, so the three accounts of a phone are held together by one reference. The map must have exactly three entries, and each socket in `endOf` must be present with the same `cause`. I compare with the event rather than with literal causes, so the check stays correct whatever text a completed phone carries.

The run also includes a port at 2-9 that belongs to no phone being written. The size of three, together with the presence of the three ended sockets, already excludes a line for it. I still state the absence of 2-9 separately, because a failure then says directly that the port was recorded, instead of leaving a reader to work it out from a size of 4.

The kill test needs more restraint. The file may hold a line for a phone whose end was not yet on stdout when the process died, so I cannot demand that the file and `shown` have equal sizes. The present code allows for this by comparing causes only where `shown` has the socket, and iterating over `shown` keeps that allowance. The label check still runs over every line in the file, including any that was not shown.

In both tests the presence check becomes an `ASSERT_EQ`, since the next statement calls `results.at(socket)` and would throw if the socket were missing. The cost is that a missing line ends the test before its later checks, which is acceptable when the record itself is incomplete. Nothing checked today is lost: parsing, labels, the image count, digest length, causes and presence all remain.

What I rely on without having it confirmed in these lines is that the program writes the file the same way on an orderly end as before a kill, and that a failed phone's line lists all the chosen images too. Both are probably so, since the file is meant to be complete for each ended phone at any moment. The comments at the top and above the kill test should speak of one line per phone, to match what is now checked.

@@ -1,7 +1,7 @@
 // orvane-cli station --json, as the program: stdout holds JSON lines alone, read
 // back by the tests' parser; each phone's events carry its slot and socket, a
-// COM port no phone awaits is said with slot -1, and the summary lists every
-// phone.
+// COM port no phone awaits is said with slot -1, the summary lists every phone,
+// and the results file holds one line for each phone that ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
     JsonLines read = ParseJsonLines(out);
     for (const std::string& line : read.notObjects) ADD_FAILURE() << "not a JSON object " << line;
     return std::move(read.objects);
+}
+
+// The lines of a results file by the socket of their phone. Whatever ended the
+// station, each line is a JSON object, no phone has two, and each names the
+// three images by their digests, which are the same for all its phones.
+std::map<std::string, JsonValue> ReadResults(const std::string& path) {
+    std::map<std::string, JsonValue> lineOf;  // socket -> its line
+    std::set<std::string> digests;            // of all lines together
+    for (const JsonValue& r : ReadLines(ReadText(path))) {
+        const std::string socket = r["usb_path"].string;
+        EXPECT_FALSE(socket.empty()) << "every line carries its phone's socket";
+        EXPECT_TRUE(lineOf.emplace(socket, r).second) << socket << " has a second line";
+        EXPECT_EQ(r["images"].array.size(), 3u) << socket;
+        for (const JsonValue& image : r["images"].array) {
+            const std::string digest = image["sha256"].string;
+            EXPECT_EQ(digest.size(), 64u) << socket;
+            digests.insert(digest);
+        }
+    }
+    EXPECT_EQ(digests.size(), 3u) << "one digest per image, whichever the phone";
+    return lineOf;
 }
 
 TEST(CliStationJson, ThreePhonesAndAPortOfNone) {
@@ -52,7 +73,8 @@
     ChildProcess cli(
         ORVANE_CLI_EXE,
         {"station", "--json", "--bus", rig.busDir, "--eboot", rig.Path("e.nb0"), "--pda",
-         rig.Path("p.bin"), "--phone", rig.Path("m.bin"), "--count", "3", "--timeout", "140"},
+         rig.Path("p.bin"), "--phone", rig.Path("m.bin"), "--results", rig.Path("results.jsonl"),
+         "--count", "3", "--timeout", "140"},
         options);
     ASSERT_TRUE(cli.Started());
     // A modem on another socket, once the station watches (it has greeted a phone).
@@ -131,6 +153,15 @@
         EXPECT_EQ(p["cause"].string, (*endOf[socket])["cause"].string);
         EXPECT_GT(p["run_ms"].number, 0);
     }
+    // The results file says the same of each phone as its end did, and nothing
+    // of the port that is no phone's.
+    const std::map<std::string, JsonValue> results = ReadResults(rig.Path("results.jsonl"));
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.count("2-9"), 0u) << "the stray port has no result";
+    for (const auto& [socket, end] : endOf) {
+        ASSERT_EQ(results.count(socket), 1u) << socket << " ended and has its line";
+        EXPECT_EQ(results.at(socket)["cause"].string, (*end)["cause"].string) << socket;
+    }
     for (unsigned i = 0; i < 3; ++i) {
         ASSERT_TRUE(phones[i]->Wait(TEST_WAIT_MS));
         if (i != 1) {
@@ -142,7 +173,7 @@
 }
 
 // Killed while a phone is still being written, the station leaves a results
-// file in which every phone whose end it had shown has its line, and nothing
+// file in which every phone whose end it had shown has one line, and nothing
 // that does not parse; the phones are shown by the bench labels of --ports (a
 // socket without one by its path), in the JSON and the results alike.
 TEST(CliStationJson, ResultsAfterAKillAndLabelsFromPorts) {
@@ -195,21 +226,15 @@
         }
     }
 
-    const JsonLines results = ParseJsonLines(ReadText(rig.Path("results.jsonl")));
-    EXPECT_TRUE(results.notObjects.empty()) << "every line parses";
-    std::set<std::string> recorded;
-    for (const JsonValue& r : results.objects) {
-        const std::string socket = r["usb_path"].string;
-        recorded.insert(socket);
-        EXPECT_EQ(r["label"].string, labelOf.at(socket));
-        EXPECT_EQ(r["images"].array.size(), 3u);
-        EXPECT_EQ(r["images"].array[0]["sha256"].string.size(), 64u);
-        if (shown.count(socket)) {
-            EXPECT_EQ(r["cause"].string, shown.at(socket)) << socket;
-        }
+    // A line may be there whose end was not shown yet when the station was
+    // killed, so the file may hold more phones than `shown`, never fewer.
+    const std::map<std::string, JsonValue> results = ReadResults(rig.Path("results.jsonl"));
+    for (const auto& [socket, line] : results) {
+        EXPECT_EQ(line["label"].string, labelOf.at(socket));
     }
     for (const auto& [socket, cause] : shown) {
-        EXPECT_EQ(recorded.count(socket), 1u) << socket << " ended and has its line";
+        ASSERT_EQ(results.count(socket), 1u) << socket << " ended and has its line";
+        EXPECT_EQ(results.at(socket)["cause"].string, cause) << socket;
     }
     // A log per phone, named after its number, label and arrival.
     std::map<std::string, std::string> logOf;  // label -> its log's text
